The host file helpers under backup and restore are barely pinned down by the unit tests. `PendingFile` is exercised only when a plain write is committed or left uncommitted, and `InputFile` has no test of its own. A `BackupWriter` copy that is cancelled, or whose source differs from its announced size, goes unchecked. Those paths decide whether an earlier backup survives a failed one. Please cover them: replacement on commit, reserved space and out-of-order writes, discarding and keeping, reading to the end, the Windows codes for a missing file or folder, and refused or cancelled backup writes.

The `SetUp` of the `BackupFormat` fixture writes one backup through a `PendingFile`, copies each source with a sink that always returns true, and then calls `Finish`, `Sync` and `Commit`. That is the successful path, and it is the only way the fixture uses `BackupWriter`. The next test after the backup cases, `LeavesNothingUnlessCommitted`, looks at a `PendingFile` that is dropped. Between those two lies most of what the helpers promise, and none of it is asserted directly.

Those promises matter because of what they protect. A server that overwrites a good backup with half of a new one loses data, and the guard against that is a temporary file beside the target that is renamed only on `Commit`. If somebody reworks `PendingFile` and opens the target itself, a test that starts from a missing target and never commits may still pass, provided the destructor cleans up. Only a test with an existing target shows the difference.

The headers of the program state the contracts clearly enough to test against. A pending file lies beside its target under a temporary name, `Reserve` gives a file that reads as zeros where nothing is written, and `CopyFile` throws `FileFailure` when the source does not hold exactly the announced size. I take my expectations from those statements and add no assumption about how the helpers are implemented.

The obstacle in the fixture is that the write sequence is spelled out inside `SetUp`, with the target and the sink fixed. A test of a cancelled copy would have to repeat the pending file, the writer, the loop over `sources_` and the closing calls. I therefore move that sequence into a fixture method, `WriteBackup`, which takes the target and the sink. `SetUp` calls it with the same always-true sink, still under `ASSERT_TRUE`, so a failed copy still stops the setup.

`WriteBackup` returns false as soon as `CopyFile` does. At that point the `PendingFile` goes out of scope without `Commit`, which is what a caller that gives up a cancelled backup would want to happen. I prefer a bool to an assertion inside the helper, because gtest's fatal assertions need a void function, and because false is the expected result in one of the new tests.

The cancelled case writes over `backup_`, which already holds the good backup. Before it does so, it sets `header_.database` to "Other". Without that change, a second backup of the same header and sources would probably have the same bytes as the first, and an accidental overwrite could go unnoticed. With it, the name check in `ReadAll` catches a replaced file, and comparing the contents with `contents_` catches a damaged one.

The sink counts its calls and returns false on the first one. The first source is 5,000,000 bytes and `kCopyBufferSize` is 4 * 1024 * 1024, that is 4,194,304 bytes, so that source needs more than one block. If the writer ignored the false, the count would exceed one. For this input the test expects `WriteBackup` to return false, `calls` to be 1, and the old backup to read back completely.

The size mismatch needs both directions. The header announces 7 bytes for the log, and the fixture's "logdata" matches that. I rewrite the second source as "logdat", which is 6 bytes, and then as "logdata+", which is 8. Under the present code neither length is ever offered to the writer. Under the new test each must raise `FileFailure` and leave no file at the new target. The longer source is the easier one to miss, since a loop that reads only the announced count would never see the extra byte.

For `PendingFile` itself, the commit test starts from a target holding "old content". It writes "new " and "text" in two calls, syncs, and checks that the target still reads "old content" while the temporary file exists. After `Commit` the target must read "new text" and the temporary name must be gone. I compare paths with `==` inside `EXPECT_TRUE`, because some versions of gtest handle `std::filesystem::path` badly when they print it.

The reservation test asks for 12 bytes, writes "tail!" at offset 7 and then "head" at offset 0. The expected content is "head", three zero bytes and "tail!", which makes exactly 12 bytes. This one input checks the length, the zero filling and the fact that the order of `WriteAt` calls does not matter. An implementation that appended the blocks instead would put "tail!" in the wrong place and fail at once.

`Discard` and `Keep` are opposites, so I test them together against a target holding "old". `Discard` must remove the temporary file while the object is still alive, so the check runs before the scope closes. `Keep` must leave the file after destruction, so its path is saved outside the scope and read afterwards. In both cases the target stays "old", because neither call is a commit.

For `InputFile` I use the ten bytes "0123456789". `ReadExact` of 4 gives "0123", a loop of `Read` calls gathers "456789", and a further `Read` returns 0. The loop avoids assuming that one `Read` fills its buffer, since the contract says only up to the requested size. Fresh objects then check the limit: an exact read of 10 succeeds and one of 11 returns false. I open the file again for that, because the position after a failed exact read is not promised.

The missing path cases distinguish Windows codes 2 and 3. POSIX reports ENOENT for both a missing file and a missing folder, so the distinction is made by the program, and it ends up in the text a user reads. I check `OsErrorFromErrno` and the `InputFile` constructor with the same two paths, so a failure tells whether the mapping or the opening is wrong. I also pin the quoted form of code 2, whose wording the program's own header gives.

I leave out a few things deliberately. A full disk, a failing fsync and a lost rename cannot be produced reliably in a unit test, and the exact temporary name is an internal choice. The remaining changes are small: `<cerrno>` for ENOENT, `<filesystem>` and `emulator/files.h` included directly since the tests now use them by name, a section heading for the host file cases, and the opening comment, which should list host files among the pieces covered.

@@ -1,9 +1,11 @@
 // The emulator's pieces on their own: checksum, statement parser, catalogue
-// text, backup file format, SSRP answers.
+// text, backup file format, host files, SSRP answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -12,6 +14,7 @@
 #include "emulator/backup_file.h"
 #include "emulator/catalogue.h"
 #include "emulator/crc32c.h"
+#include "emulator/files.h"
 #include "emulator/server.h"
 #include "emulator/sql.h"
 #include "emulator/tds.h"
@@ -252,19 +255,27 @@
             ws_.WriteFile(sources_[i], contents_[i]);
         }
         backup_ = ws_.Root() / "q.bak";
+        // The sink returns true to keep copying. A fatal failure in SetUp stops the setup and
+        // skips the test body.
+        ASSERT_TRUE(WriteBackup(backup_, [](const char*, std::size_t) { return true; }));
+    }
+
+    // Backs the sources up to `target` under header_; false when `progress` stops a copy.
+    bool WriteBackup(const std::filesystem::path& target, const BlockSink& progress) {
         // The backup is written through a PendingFile, and only Sync followed by Commit makes it
-        // appear at backup_.
-        PendingFile out(backup_);
+        // appear at target. Leaving earlier drops it.
+        PendingFile out(target);
         BackupWriter writer(out, header_);
         for (const auto& s : sources_) {
             InputFile in(s);
-            // The sink returns true to keep copying. A fatal failure in SetUp stops the setup and
-            // skips the test body.
-            ASSERT_TRUE(writer.CopyFile(in, [](const char*, std::size_t) { return true; }));
+            if (!writer.CopyFile(in, progress)) {
+                return false;
+            }
         }
         writer.Finish();
         out.Sync();
         out.Commit();
+        return true;
     }
 
     // Reads the whole backup; the error kind when it fails.
@@ -389,6 +400,34 @@
     }
 }
 
+TEST_F(BackupFormat, ACancelledWriteLeavesTheEarlierBackup) {
+    // Another database name makes the second backup differ from the first, so ReadAll would notice
+    // if it had taken the first one's place.
+    header_.database = "Other";
+    int calls = 0;
+    EXPECT_FALSE(WriteBackup(backup_, [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    // The first source needs more than one block, yet the sink is not called again.
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadAll(&got), std::nullopt);
+    EXPECT_EQ(got, contents_);
+}
+
+TEST_F(BackupFormat, ASourceOfAnotherSizeThanAnnouncedIsRefused) {
+    // The header announces 7 bytes for the log: one source is a byte short, the other a byte long.
+    const auto target = ws_.Root() / "other.bak";
+    for (const std::string& log : {std::string("logdat"), std::string("logdata+")}) {
+        SCOPED_TRACE(log);
+        ws_.WriteFile(sources_[1], log);
+        EXPECT_THROW(WriteBackup(target, [](const char*, std::size_t) { return true; }),
+                     FileFailure);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST_F(BackupFormat, MissingFileIsAnOpenErrorWithTheWindowsCode) {
     // Removing the file makes the constructor fail, not a later read.
     std::filesystem::remove(backup_);
@@ -402,6 +441,8 @@
     }
 }
 
+// ---- host files -----------------------------------------------------------
+
 TEST(PendingFileTest, LeavesNothingUnlessCommitted) {
     testsupport::TempWorkstation ws;
     const auto target = ws.Root() / "out.bin";
@@ -416,6 +457,101 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws.Root()),
                             std::filesystem::directory_iterator()),
               2);  // drives and registry only
+}
+
+TEST(PendingFileTest, CommitReplacesTheTargetWhole) {
+    testsupport::TempWorkstation ws;
+    const auto target = ws.Root() / "out.bin";
+    ws.WriteFile(target, "old content");
+    PendingFile f(target);
+    const auto temp = f.TemporaryPath();
+    EXPECT_TRUE(f.Target() == target);
+    // The temporary file lies beside the target under another name.
+    EXPECT_TRUE(temp.parent_path() == target.parent_path());
+    EXPECT_TRUE(temp != target);
+    f.Write("new ", 4);
+    f.Write("text", 4);
+    f.Sync();
+    // Even flushed, the new content stays out of the target until Commit.
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(testsupport::ReadFile(target), "old content");
+    f.Commit();
+    EXPECT_EQ(testsupport::ReadFile(target), "new text");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(PendingFileTest, ReservedSpaceReadsAsZerosAroundBlocksInAnyOrder) {
+    testsupport::TempWorkstation ws;
+    const auto target = ws.Root() / "out.bin";
+    PendingFile f(target);
+    f.Reserve(12);
+    f.WriteAt(7, "tail!", 5);
+    f.WriteAt(0, "head", 4);
+    f.Sync();
+    f.Commit();
+    EXPECT_EQ(testsupport::ReadFile(target), std::string("head\0\0\0tail!", 12));
+}
+
+TEST(PendingFileTest, DiscardRemovesTheTemporaryFileAndKeepLeavesIt) {
+    testsupport::TempWorkstation ws;
+    const auto target = ws.Root() / "out.bin";
+    ws.WriteFile(target, "old");
+    {
+        PendingFile f(target);
+        f.Write("abc", 3);
+        const auto temp = f.TemporaryPath();
+        f.Discard();
+        // The file goes at the call, not only with the object.
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+    std::filesystem::path kept;
+    {
+        PendingFile f(target);
+        f.Write("abc", 3);
+        f.Sync();
+        kept = f.TemporaryPath();
+        f.Keep();
+    }
+    EXPECT_EQ(testsupport::ReadFile(kept), "abc");
+    // Neither call is a commit.
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+}
+
+TEST(InputFileTest, ReadsInPiecesUpToTheEnd) {
+    testsupport::TempWorkstation ws;
+    const auto file = ws.Root() / "in.bin";
+    ws.WriteFile(file, "0123456789");
+    char b[16];
+    InputFile in(file);
+    EXPECT_EQ(in.Size(), 10u);
+    ASSERT_TRUE(in.ReadExact(b, 4));
+    EXPECT_EQ(std::string(b, 4), "0123");
+    // Read may give less than it is asked for, so the rest is gathered until it gives 0.
+    std::string rest;
+    while (const std::size_t n = in.Read(b, sizeof b)) {
+        rest.append(b, n);
+    }
+    EXPECT_EQ(rest, "456789");
+    EXPECT_EQ(in.Read(b, sizeof b), 0u);
+    EXPECT_TRUE(InputFile(file).ReadExact(b, 10));
+    EXPECT_FALSE(InputFile(file).ReadExact(b, 11));
+}
+
+TEST(InputFileTest, MissingFileAndMissingFolderHaveTheirOwnCodes) {
+    testsupport::TempWorkstation ws;
+    EXPECT_EQ(OsErrorOf(2).Quoted(), "2(The system cannot find the file specified.)");
+    // POSIX gives ENOENT for both paths; Windows tells them apart.
+    for (const auto& [path, code] : {std::pair{ws.Root() / "gone.bin", 2},
+                                     std::pair{ws.Root() / "gone" / "x.bin", 3}}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(OsErrorFromErrno(ENOENT, path).code, code);
+        try {
+            InputFile in(path);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const FileFailure& f) {
+            EXPECT_EQ(f.error.code, code);
+        }
+    }
 }
 
 // ---- SSRP -----------------------------------------------------------------
